While a month's package is being written, progress covers one PDF at a time. The job sheets run to their end, and then the picking list starts counting again from its own beginning with its own total. The operator cannot tell how far the package as a whole has come, and there is no chance to stop after the calendar has been made. Progress should advance over the whole package against one fixed total, without going back, and reach that total when all three files are ready. Stopping at that last point should also leave no file in place.

`Escribir` hands the caller's `avance` unchanged to both calls of `impreso::EscribirPdf`. Each writer therefore reports its own `hecho` against its own `todo`, and neither knows that it is one part of a larger job. `EscribirIcs` takes no progress callback, so the calendar does not appear in the count at all. The cause is that nothing in `Escribir` translates a single writer's count into a position within the package.

Take a first writer that counts to 40 and a second that counts to 10. At present the caller hears 40 of 40, which looks like the end of the work, and then something like 0 of 10. A progress display fed with these pairs falls back and changes its maximum halfway through. The caller cannot repair this, because `impreso::Avance` carries only two numbers and does not say which file they belong to.

The translation belongs in `Escribir`, since that is the one place that knows the order of the files and has the data for all of them. I want a small helper, local to the file, that wraps the caller's `avance` and gives each writer a callback for its own stretch of a common scale. Changing the PDF writer to accept an offset and a total would push knowledge of this package into a function that only has to write one document. The signature of `Escribir` can also stay as it is.

The simplest scale would give each PDF half, but the two documents can differ greatly in length: job sheets have a page for each job, while the picking list adds materials up. `Documento` exposes its `bloques`, and their number is a cheap estimate of the work. To know the total from the first report, both documents have to be built before either is written. This means that a data error from `ReporteDeMateriales` comes before the first PDF is written instead of after it, which if anything saves time. The price is that both documents are in memory together, and that a run stopped during the job sheets has already built the list.

Each PDF weighs its number of blocks plus one, and the calendar weighs one. The additional unit keeps each PDF's weight above zero even when a month has no rows and both documents turn out to have no blocks: the weights are then 1, 1 and 1, with a total of 3. With 40 blocks of job sheets and 9 of materials, the weights are 41 and 10, and the total is 52. If the first writer reports 20 of 40, the caller now hears 20 of 52, because 41 times 20 divided by 40 is cut to a whole number. When the second writer reports 0 of 10 the caller hears 41 of 52, and at 5 of 10 it hears 46 of 52.

A writer may not count evenly. `Paginador` works in two rounds, one that finds where pages begin and one that paints them, and whether `EscribirPdf` counts these as one run or starts again for the second still has to be checked. I do not want the result to depend on that, so the helper remembers the furthest position it has told and never tells a smaller one. In the worst case progress stands still for a while. The helper also limits `hecho` to the range from 0 to the writer's total, and treats a total of zero or less as the start of that stretch.

An empty `avance` needs care, because a wrapper around it is itself not empty, and a writer that tests its callback before calling it would call the wrapper. The helper therefore answers true when there is no callback to ask, so the work goes on.

After the calendar is written, `Escribir` reports the full total once, 52 of 52 in the example, and respects the answer. This is a new opportunity to stop, and it comes before the loop that renames files into place. A false there returns with all three files still in the temporary folder, which is removed on return, so the existing promise about a stopped run holds. A caller that counts calls will notice one more of them on a run that gets that far.

A test should record every pair that `avance` receives during a successful run and check that the second number is constant, that the first never decreases, and that the last pair has both numbers equal. A second test should answer false only when the two numbers are equal, and check that `Escribir` returns false and that none of the paths in `Archivos()` exists. A run with an empty `avance` should still produce the three files, and so should a month without rows.

@@ -3,7 +3,7 @@
  * as ICS, all for the programme rows that fall in that month. FilasDelMes gives the row positions,
  * and every writer gets the same list, so the three files cover the same rows. Escribir refuses if
  * any target already exists, writes all three into a temporary folder beside the job-sheet file,
- * and only then renames each into place.
+ * and only then renames each into place. Progress is told on one scale for the whole package.
  */
 #include "app/programa/PaqueteDelMes.h"
 
@@ -13,9 +13,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace programa
 {
+
+namespace
+{
+
+// The advance of several files as one, which never goes back.
+class AvanceConjunto
+{
+public:
+    AvanceConjunto(const impreso::Avance &avance_, int todo_) : avance(avance_), todo(todo_) {}
+
+    // For the writer of the next file, whatever it counts by; peso: that file's part of the whole.
+    impreso::Avance Tramo(int peso)
+    {
+        const int desde = hasta;
+        hasta += peso;
+        return [this, desde, peso](int hecho, int deCuanto) {
+            if (deCuanto <= 0)
+                return Decir(desde);
+            const qint64 parte = std::clamp(hecho, 0, deCuanto);
+            return Decir(desde + static_cast<int>(peso * parte / deCuanto));
+        };
+    }
+    // Answers whether the work goes on, as it does when there is nobody to ask.
+    bool Decir(int hecho)
+    {
+        dicho = std::max(dicho, hecho);
+        return !avance || avance(dicho, todo);
+    }
+
+private:
+    const impreso::Avance &avance;
+    int todo;
+    int hasta = 0; // where the next file begins
+    int dicho = 0; // the furthest that was told
+};
+
+} // namespace
 
 // Gives positions in the programme's order, not the rows themselves; the list is empty when no row
 // falls in the month.
@@ -33,7 +71,7 @@
     return {ruta + " hojas.pdf", ruta + " surtido.pdf", ruta + " calendario.ics"};
 }
 
-// All three are made in a folder of their own, and put in their places together.
+// All three are made in a folder of their own, and put in their places together; avance is told of them as one.
 bool PaqueteDelMes::Escribir(const PlanMedido &medido, const Programa &programa, int mes, const Encargo &encargo,
                              impreso::Papel papel, const impreso::Avance &avance) const
 {
@@ -48,15 +86,22 @@
     const QList<int> filas = FilasDelMes(programa, mes);
     const QString nombre = programa.meses.Nombre(mes);
     const auto en = [&](const QString &archivo) { return carpeta.filePath(QFileInfo(archivo).fileName()); };
-    // A false from either PDF writer returns before anything is moved, so no target file appears.
-    if (!impreso::EscribirPdf(en(hojas), HojasDeTrabajo(medido, LaboresDe(medido, programa, filas), encargo), papel,
-                              avance)
-        || !impreso::EscribirPdf(
-            en(surtido),
-            ReporteDeMateriales(medido, VecesDe(medido, programa, filas), "Lista de surtido, " + nombre, encargo, true),
-            papel, avance))
+    // Both reports are made before either is written: how long they are gives the scale of the advance.
+    const impreso::Documento trabajo = HojasDeTrabajo(medido, LaboresDe(medido, programa, filas), encargo);
+    const impreso::Documento lista =
+        ReporteDeMateriales(medido, VecesDe(medido, programa, filas), "Lista de surtido, " + nombre, encargo, true);
+    // One more than its blocks, so that an empty report counts too; the calendar counts as one.
+    const int pesoTrabajo = static_cast<int>(trabajo.bloques.size()) + 1;
+    const int pesoLista = static_cast<int>(lista.bloques.size()) + 1;
+    const int todo = pesoTrabajo + pesoLista + 1;
+    AvanceConjunto conjunto(avance, todo);
+    // A stop in either PDF or after the calendar returns before anything is moved, so no target file appears.
+    if (!impreso::EscribirPdf(en(hojas), trabajo, papel, conjunto.Tramo(pesoTrabajo))
+        || !impreso::EscribirPdf(en(surtido), lista, papel, conjunto.Tramo(pesoLista)))
         return false;
     EscribirIcs(en(calendario), Ics(medido, programa, encargo.base, QDateTime::currentDateTimeUtc(), filas));
+    if (!conjunto.Decir(todo))
+        return false;
     QStringList puestos;
     for (const QString &archivo : Archivos()) {
         if (QFile::rename(en(archivo), archivo)) { // never over another
